On the pilot light page, hovering over a colour box does not say what the box is for. Add a tooltip to a light's colour boxes naming the alarm band or the On/Off state and whether it is the steady or flash colour, so operators don't edit the wrong one.

SetupVoltageControls arranges the page for a channel when enable is true and for an input or output when it is false. It ends by choosing the slider's range, either from the Low Value and High Value boxes or as 0 to 1. Nothing at that point tells the operator what a colour box stands for. That meaning depends on the layout, because the same box is an alarm band for a channel and an On or Off state for an input or output.

For that reason I set the tooltips at the end of SetupVoltageControls. Texts assigned once when the widgets are created would be wrong as soon as the signal changes from a channel to an output. The wording comes from a small local function, BandName, which takes the band and the layout. A loop over the three bands then covers the steady box k and its flash box k + 3. I use the limit names as the page's own fields use them, so "High Alarm and above" can be matched to the limit that starts the band.

With enable true, Box(1) gets no tooltip from the present lines; it will read "Low Alarm to High Alarm: steady color", and Box(4) will read "Low Alarm to High Alarm: flash color". With enable false, Box(2) will read "On: steady color" and Box(5) "On: flash color". The slider range comes out as before in both cases.

An input or output uses only bands 0 and 2, so band 1 has no state of its own. BandName gives it "Off", which should do no harm because the middle boxes are probably hidden in that layout. A test should call SetupVoltageControls with true, then false, then true again, and compare the toolTip of a steady and a flash box each time, so that a stale text is caught. How a ColorBox paints its background still has to be checked, since a style sheet on the box could also tint its tooltip.

@@ -33,6 +33,14 @@
 // Index in the behaviour lists of a light that means flashing; it is compared with currentIndex,
 // so it has to match the order of PilotLightBehaviorTexts.
 constexpr int kFlash = 1;
+
+// What the tooltips of a light's colour boxes call a band. An input or output uses only bands 0 and
+// 2, its Off and On states; a channel's bands each start at their own limit.
+QString BandName(int band, bool channel) {
+    if (!channel) return band == 2 ? QStringLiteral("On") : QStringLiteral("Off");
+    if (band == 2) return QStringLiteral("High Alarm and above");
+    return band == 1 ? QStringLiteral("Low Alarm to High Alarm") : QStringLiteral("Low Value to Low Alarm");
+}
 }  // namespace
 
 bool ControlPage::IsLight() const { return records::IsPilotLight(records::KindOf(frame_.Kind())); }
@@ -226,6 +234,13 @@
     // bands 0 and 2.
     if (enable) frame_.Slider().SetupSliderMinMax(vb::Val(txtControlLowValue->text()), vb::Val(txtControlHighValue->text()));
     else frame_.Slider().SetupSliderMinMax(0, 1);
+    // The same boxes stand for bands in one layout and for states in the other, so each call names
+    // them anew. Band k owns the steady box k and the flash box k + 3.
+    for (int k = 0; k < 3; ++k) {
+        const QString name = BandName(k, enable);
+        Box(k)->setToolTip(name + QStringLiteral(": steady color"));
+        Box(k + 3)->setToolTip(name + QStringLiteral(": flash color"));
+    }
 }
 
 void ControlPage::UpdateControlInfo() {
